The reshuffle tests check which pieces move and when the level is lost, but they barely check what a reshuffle costs the player. On the stuck board, the only check on moves is that some are left when the level is lost. A reshuffle that used a move, counted as a swap or credited a target could slip through.

Please make the stuck-board tests that expect reshuffles also require moves left, swaps made and target progress to stay as they were at the start, including each time another reshuffle is counted. The existing checks must stay.

The bottle appears because the board has no swap, which is not the player's doing, so it should not cost a move or hand out progress. The tests on `play_stuck.tmx` say little about that. `HeldPiecesStayAndAStillStuckBoardIsShuffledAgain` compares element ids, and `ABoardNoReshuffleCanFreeIsLost` ends with `EXPECT_GT(h.screen()->m_nMoves, 0)`, which only rules out a player who has run out of moves.

An example shows how loose that bound is. Suppose the level starts with 20 moves and a regression charges one move per reshuffle. With three reshuffles allowed by `kMaxShufflesWithoutSwap`, the level is lost with 17 moves left. Today 17 is greater than 0, so the check passes. When the value at the start is recorded and compared, 17 against 20 fails, and the message says that a reshuffle used a move.

Target progress has a similar gap. In the first test the sorted ids before and after are equal, so no piece has been lost. That says nothing about the screen's counters: if `m_nTargetGot` went from 0 to 1 in some slot while the same pieces returned to the row, the comparison would still succeed. Comparing the collected counts of the slots catches this, since a vector holding a 1 no longer equals the one taken at the start.

The third value is the board's `movesMade`. The play screen keeps the board's swap count from the last reshuffle in order to tell how many reshuffles have passed without a swap. If a reshuffle raised `movesMade` itself, the limit would probably never be reached and the bottle would keep coming. The lose dialog assertion would probably notice this in the end, but only as a timeout. A direct comparison names the cause.

I gather the three values in a small struct, `Tally`, with one function that reads it from the harness and one that compares a fresh reading with the start. The alternative is to repeat three local variables and three expectations in each test, which hides the single rule they express and makes it easy to forget one of them. The comparison uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The start reading is taken immediately after `h.start`, before any frame is stepped. The move count is already in place by then: the neighbouring test for a board with no moves sets `m_nMoves` to 0 at that same point and relies on it holding while play runs. No swap is made in any of the tests I touch, so equality is the right expectation and no allowance for a used move is needed. I leave the swap-and-bomb test alone, because there the player really does make a swap.

Comparing only at the end would show that something was charged, but not when. I therefore want a test that steps frame by frame until the lose dialog opens and compares the tally whenever `reshuffleCount()` changes. Its trace gives the number of the reshuffle just counted. The count probably rises at the beginning of a pour, so a charge made later in that pour shows up at the next reading, and a last reading after the loop covers the final pour. The trace is therefore a pointer to the right stretch of play, not an exact verdict on one reshuffle.

That test also requires the count to rise by one at a time and to finish at `kMaxShufflesWithoutSwap`. Without the final count check, a run in which no bottle ever came would never enter the comparison in the loop and would pass trivially. The loop keeps the limit of 60 * 60 frames that the loss test uses, which is one minute of virtual time, so a bottle that kept coming would end in a failed expectation and not in a hang.

The loose `EXPECT_GT` on `m_nMoves` stays next to the new comparison. It still says something separate: the level is lost with moves in hand, so the fixture must start with some, which equality alone would not require. The score is not part of the tally; moves, swaps and targets are the values the play screen and the board offer directly as fields, and they cover what a player would notice as a charge or an unearned gain. The opening comment of the tests gains the rule that the reshuffle is free, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The reshuffle: a board without a swap is poured through the bottle; held pieces stay.
+// The reshuffle: a board without a swap is poured through the bottle; held pieces stay, and
+// the player neither pays for it nor gains by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,32 @@
     return ids;
 }
 
+// What the play has used up and collected so far; a reshuffle changes none of it.
+struct Tally {
+    int movesLeft;
+    int swapsMade;
+    std::vector<int> collected;  // one count per target slot
+};
+
+Tally tallyOf(const PlayHarness& h) {
+    const GameLayer* screen = h.screen();
+    std::vector<int> collected;
+    for (int got : screen->m_nTargetGot) collected.push_back(got);
+    return {screen->m_nMoves, h.board()->movesMade, collected};
+}
+
+void expectNothingSpent(const PlayHarness& h, const Tally& start) {
+    const Tally now = tallyOf(h);
+    EXPECT_EQ(now.movesLeft, start.movesLeft) << "a reshuffle used a move";
+    EXPECT_EQ(now.swapsMade, start.swapsMade) << "a reshuffle counted as a swap";
+    EXPECT_EQ(now.collected, start.collected) << "a reshuffle changed the target counts";
+}
+
 // play_stuck.tmx: six colours once each in one row, the red one under ice, a rock at the end.
 TEST(Reshuffle, HeldPiecesStayAndAStillStuckBoardIsShuffledAgain) {
     PlayHarness h;
     ASSERT_TRUE(h.start("play_stuck.tmx"));
+    const Tally start = tallyOf(h);
     std::vector<int> before = idsOfRow(h.board());
     h.play().stepSeconds(5);  // the intro and the start of play
     int first = h.screen()->reshuffleCount();
@@ -34,6 +57,7 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "the same pieces, only their cells changed";
+    expectNothingSpent(h, start);
 }
 
 TEST(Reshuffle, WithNoMovesLeftTheBoardIsNotShuffled) {
@@ -71,6 +95,7 @@
 TEST(Reshuffle, ABoardNoReshuffleCanFreeIsLost) {
     PlayHarness h;
     ASSERT_TRUE(h.start("play_stuck.tmx"));
+    const Tally start = tallyOf(h);
     for (int frame = 0; frame < 60 * 60 && !h.screen()->isLoseDialogOpen(); ++frame) h.play().stepFrame();
     ASSERT_TRUE(h.screen()->isLoseDialogOpen()) << "the bottle kept coming";
     EXPECT_EQ(h.screen()->openFailureKind(), FAIL_STUCK);
@@ -78,6 +103,26 @@
     EXPECT_FALSE(h.screen()->isBottleVisible());
     EXPECT_EQ(h.play().state(), ScreenPlay::State::Failed);
     EXPECT_GT(h.screen()->m_nMoves, 0) << "lost with moves left";
+    expectNothingSpent(h, start);
+}
+
+// The tally is read each time another reshuffle is counted and once more at the end, so a
+// charge made while the bottle pours shows at the next reading.
+TEST(Reshuffle, EveryReshuffleIsFree) {
+    PlayHarness h;
+    ASSERT_TRUE(h.start("play_stuck.tmx"));
+    const Tally start = tallyOf(h);
+    int seen = 0;
+    for (int frame = 0; frame < 60 * 60 && !h.screen()->isLoseDialogOpen(); ++frame) {
+        h.play().stepFrame();
+        if (h.screen()->reshuffleCount() == seen) continue;
+        ++seen;
+        SCOPED_TRACE("reshuffle " + std::to_string(seen));
+        ASSERT_EQ(h.screen()->reshuffleCount(), seen) << "reshuffles are counted one at a time";
+        expectNothingSpent(h, start);
+    }
+    EXPECT_EQ(seen, GameLayer::kMaxShufflesWithoutSwap);
+    expectNothingSpent(h, start);
 }
 
 }  // namespace
